A NumberFormatter that does not allow floats alters large whole numbers. 9007199254740993, typed as plain digits or formatted from an integer value, comes out as 9007199254740992, and the range check sees the rounded number too. An ID or byte count can therefore change just by passing through a field. Integers typed as plain digits should survive exactly in both directions across the signed and unsigned 64-bit ranges, and be held exactly to the minimum and maximum. Infinity and numbers outside 64 bits should be refused, finished or partial. Reals too large for 64 bits should format as reals, and plain Formatter should print unsigned integers above INT64_MAX correctly.

The root of the problem is that parseNumber has one numeric type, double, whether or not floats are allowed. When floats is false it still calls from_chars on a double and then only checks that std::floor leaves the value alone. A double represents consecutive integers only up to 2^53, so a longer run of digits is rounded before the floor test sees it, and the rounded number is whole, so the test passes. objectValueForString then casts that double to long long, and the lost digit cannot be recovered.

Take 9007199254740993, which is 2^53 plus 1. Under the present lines parseNumber yields 9007199254740992.0 and objectValueForString answers the integer 9007199254740992. In the other direction, stringForObjectValue passes v.realValue() to std::llround, so an integer value of 9007199254740993 is printed as "9007199254740992". With the new code the digits are read straight into a long long, and the integer is handed to Formatter::stringForObjectValue without becoming a real, so both directions give 9007199254740993.

The edge of the range is worse than a wrong last digit. The present cast to long long is undefined for a double of 2^63 or more, and "inf" gets that far as well, because from_chars accepts that spelling, floor of infinity is infinity, and without a maximum nothing stops it. The llround call has the same weakness for a real such as 1e30. So the integer path needs an explicit idea of which doubles fit, and integerFromReal supplies it. It answers nothing for a fraction, an infinity, NaN or anything outside 64 bits, and its range test is written in the positive form so that NaN fails it.

I considered keeping the double and merely rejecting whole numbers above 2^53. That would be shorter, but it would refuse numbers that Value stores without trouble, and a field could then display an integer that it would not accept back. Value already has a signed 64-bit integer and a marked unsigned one above INT64_MAX, so letting parseNumber answer an optional Value fits what the formatter returns anyway. With floats allowed, the result is still a real, even for "3".

Reading only integers with from_chars is not enough either, because "3.0" and "1e3" pass today when floats are off, and they should go on doing so. The integer attempt therefore decides only when it reaches the end of the text. If it stops earlier, at a point or an exponent, the text goes through the double as before, and integerFromReal applies the wholeness test. "3.0" still gives 3 and "3.5" still gives nothing. Such spellings are still limited by the precision of a double, which is why the guarantee is about plain digits.

Digits that overflow the signed type need care. from_chars reports an error there but still consumes the whole digit run, so I try the unsigned type next, and 18446744073709551615 becomes an unsigned Value. If that fails too, the answer has to be nothing immediately. Falling through to the double would turn "-9223372036854775809" into exactly -2^63, which fits, and the text would be accepted as a different number. The unsigned overload does not take a minus sign, so that text is refused as it should be.

Exact parsing is of little use if the range check rounds again. With a maximum of 9007199254740992, the text "9007199254740993" passes today because both sides are the same double. If the new code converted the integer back to double for the comparison, it would pass still. compareToLimit compares the rounded value first, which is safe because rounding never reverses an order; it can only turn a difference into a tie. On a tie the limit is itself whole, so I convert it to an integer and compare exactly, and 9007199254740993 is then above the maximum.

Two tie cases deserve attention. INT64_MAX rounds up to 2^63, and a limit of 2^63 converts to an unsigned Value, so the two differ in exceedsInt64 and the number is the lesser one. UINT64_MAX rounds up to 2^64, for which integerFromReal answers nothing, and again the number is lesser. When both sides are above INT64_MAX, integerValue gives their stored bits, and within that upper half the signed order of the bits matches the unsigned order. For reals, partial_ordering leaves NaN unordered, so neither the below nor the above test fires, just as with the plain comparisons today.

isPartialStringValid uses the same helper, so without floats it now refuses digits that no longer fit in 64 bits. That is right while typing, since appending digits only moves such a number further out. The minimum remains untested there, and the maximum still matters only for values that are not negative. The comment above that check speaks of the maximum alone as something that can be exceeded for good, so it has to mention the 64-bit range as well.

Formatting has to match. Formatter::stringForObjectValue prints integerValue() for every integer, and Value documents that an unsigned integer above INT64_MAX answers its bits there, so the largest unsigned value comes out as "-1". Testing exceedsInt64 first and printing toUnsigned corrects it for the base class and for the integer path that now relies on it. A real in NumberFormatter is still rounded half away from zero, by std::round instead of llround. One that does not fit, such as 1e30, falls back to its real spelling, "1e+30". TextField parses and displays through these same two functions, so it gains the exact values without any change of its own.

Tests should pin down 9007199254740993 in both directions, INT64_MIN, INT64_MAX and UINT64_MAX as round trips, and the first number outside each end as refused in both finished and partial text. They should also check that "inf" is refused without a maximum, that a maximum of 9007199254740992 rejects the next integer, and that "3.0", "1e3" and "+5" still parse as integers. A caller that reads a parsed value above INT64_MAX has to use toUnsigned, because integerValue gives a negative number there; whether any caller accepts values that large still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Turns values into text and text into values, and judges text while it is being typed.
  * NumberFormatter parses finished and partial text through one helper but is laxer with the
- * partial one. LengthLimitFormatter checks and truncates in the same unit, code points or bytes,
+ * partial one; without floats it works in 64-bit integers, so plain digits are never rounded.
+ * LengthLimitFormatter checks and truncates in the same unit, code points or bytes,
  * so well-formed text that was truncated passes its check.
  */
 #include "platform/ui/Formatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace pf {
 
 std::string Formatter::stringForObjectValue(const Value& v) const {
     if (v.isString()) return v.stringValue();
+    // integerValue would answer the bits of such a number, which read as a negative one.
+    if (v.exceedsInt64()) return std::to_string(v.toUnsigned().value_or(0));
     if (v.isInteger() || v.isBool()) return std::to_string(v.integerValue());
     if (v.isReal()) {
         char buf[64];
@@ -55,33 +59,74 @@
 }
 
 namespace {
-std::optional<double> parseNumber(const std::string& s, bool floats) {
+// The first doubles past the signed and the unsigned 64-bit range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The integer of the same value, unsigned from 2^63 up. Nothing for a fraction, an infinity, NaN
+// or a number that 64 bits cannot hold.
+std::optional<Value> integerFromReal(double d) {
+    if (!(d >= -kTwoTo63 && d < kTwoTo64) || std::floor(d) != d) return std::nullopt;
+    if (d >= kTwoTo63) return Value(static_cast<unsigned long long>(d));
+    return Value(static_cast<long long>(d));
+}
+
+// Orders a parsed number against a limit. Rounding an integer to a double never reverses the
+// order, it can only make a tie, so ties are settled between integers.
+std::partial_ordering compareToLimit(const Value& v, double limit) {
+    if (v.isReal()) return v.realValue() <=> limit;
+    double rounded = v.exceedsInt64() ? static_cast<double>(v.toUnsigned().value_or(0))
+                                      : static_cast<double>(v.integerValue());
+    if (rounded != limit) return rounded <=> limit;
+    auto whole = integerFromReal(limit);
+    // Here v was rounded up to 2^64 or to 2^63, so it lies below the limit.
+    if (!whole || v.exceedsInt64() != whole->exceedsInt64()) return std::partial_ordering::less;
+    // Above INT64_MAX these are the stored bits, which keep the same order among themselves.
+    return v.integerValue() <=> whole->integerValue();
+}
+
+// Answers a real with floats, an integer without.
+std::optional<Value> parseNumber(const std::string& s, bool floats) {
     if (s.empty()) return std::nullopt;
-    double v = 0;
     const char* b = s.data();
     const char* e = b + s.size();
     // from_chars does not accept a leading plus, so it is skipped here.
     if (*b == '+') ++b;
+    if (!floats) {
+        long long i = 0;
+        auto r = std::from_chars(b, e, i);
+        // Plain digits are settled here, since a double would round those past 2^53.
+        if (r.ptr == e) {
+            if (r.ec == std::errc()) return Value(i);
+            unsigned long long u = 0;
+            if (std::from_chars(b, e, u).ec == std::errc()) return Value(u);
+            return std::nullopt;
+        }
+    }
+    double v = 0;
     auto r = std::from_chars(b, e, v);
     if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
     // Tests the value, not the spelling: "3.0" passes as an integer, "3.5" does not.
-    if (!floats && std::floor(v) != v) return std::nullopt;
-    return v;
+    if (!floats) return integerFromReal(v);
+    return Value(v);
 }
 } // namespace
 
 std::string NumberFormatter::stringForObjectValue(const Value& v) const {
     if (!v.isNumber()) return Formatter::stringForObjectValue(v);
-    if (!floats_) return std::to_string(static_cast<long long>(std::llround(v.realValue())));
-    return Formatter::stringForObjectValue(Value(v.realValue()));
+    if (floats_) return Formatter::stringForObjectValue(Value(v.realValue()));
+    if (!v.isReal()) return Formatter::stringForObjectValue(v);
+    auto whole = integerFromReal(std::round(v.realValue()));
+    // A real that 64 bits cannot hold keeps its own spelling, such as 1e+30.
+    return Formatter::stringForObjectValue(whole ? *whole : v);
 }
 
 std::optional<Value> NumberFormatter::objectValueForString(const std::string& s) const {
     auto v = parseNumber(s, floats_);
     if (!v) return std::nullopt;
-    if ((min_ && *v < *min_) || (max_ && *v > *max_)) return std::nullopt;
-    if (!floats_) return Value(static_cast<long long>(*v));
-    return Value(*v);
+    if (min_ && compareToLimit(*v, *min_) < 0) return std::nullopt;
+    if (max_ && compareToLimit(*v, *max_) > 0) return std::nullopt;
+    return v;
 }
 
 // A lone sign can still become a number. The minimum is not tested, since more digits may reach
@@ -91,8 +136,9 @@
     auto v = parseNumber(partial, floats_);
     if (!v && floats_ && partial.back() == '.') v = parseNumber(partial.substr(0, partial.size() - 1), true);
     if (!v) return false;
-    // While typing, only the maximum can already be exceeded for good.
-    if (max_ && *v > *max_ && *v >= 0) return false;
+    // While typing, only the maximum can already be exceeded for good, apart from the 64-bit
+    // range of integers, which parseNumber has checked.
+    if (max_ && compareToLimit(*v, *max_) > 0 && compareToLimit(*v, 0) >= 0) return false;
     return true;
 }
 
